The k-means benchmark against OpenCV passes its results around awkwardly. One run of ours hands back its centres as the return value but its iteration and repair counts through reference arguments, which later runs overwrite, and its allocations are counted separately by the timing loop. The squared distance to the nearest centre is computed once to find the centre and again to sum it, and the two timings repeat the same clock code. Simplify this so that the comparison is easier to follow and to trust. The timed work, the acceptance checks, their messages and the reported counters must stay as they are.

The benchmark runs our k-means once to check it against OpenCV, and then times both sides in a loop. Both stages need the same facts about a run of ours: the centres it reached, how many iterations it made and how many empty-cluster repairs it wrote about. At present `run_ours` returns only the centres and writes the two counts through `long&` arguments, so the benchmark function has to keep loose `iterations` and `repairs` variables beside `first`.

Those two variables have several lives. They are set by the first checked run, set again for each redrawn start, read by the acceptance check, frozen into `passes`, and then overwritten by every timed run before the counters read them. The values come out right, but a reader has to trace each call to know which run a count belongs to. `passes` exists only because `iterations` is about to be overwritten.

I want a run to be one value, so `run_ours` returns an `our_run` holding `centres`, `iterations`, `repairs` and `allocated`. The checked run becomes `checked`, and everything derived from it says so: `checked.iterations - 1` for the OpenCV check, `checked.iterations` for the timed OpenCV passes, and `checked.repairs` for the message. `passes` is then unnecessary. A pair or tuple would also drop the reference arguments, but it would hide which `long` is which, and that is the confusion I am trying to remove.

The allocation count belongs to the same value. Today the timing loop loads `zv_bench::allocations` before the call and subtracts afterwards. I move both loads into `run_ours`, with the first one ahead of the copy of the starting centres, so that copy is still counted as it is now. The struct adds no heap allocation of its own: its vector starts empty, and the copy into it needs the same allocations as constructing the vector from `data.start`. Handing the struct back moves its vector at most.

The counters deserve care. `iterations` and `repairs` are now taken from the checked run instead of the last timed run. Every timed run starts from the same `data.start` with the same `Kmeans_cluster` object, and that class documents its results as the same on any number of threads, so the counts should be equal. The loop already relies on this, because it holds OpenCV to `passes` from the checked run while it times fresh runs of ours.

The second duplication is in the distance code. `nearest` finds the smallest squared distance and discards it, returning only the index, and `sse` then calls `squared` again for the centre that was just chosen. With 10000 samples and 3 centres, one call of `sse` makes 40000 calls of `squared`, of which 10000 only repeat a known result. Once `nearest` returns both the index and the squared distance, the same call makes 30000 and the nested expression with its cast disappears.

Take one sample whose squared distances to three centres are 0.09, 0.01 and 0.04. Under the present lines `nearest` returns 1, and `sse` computes 0.01 a second time before adding it. Under the new lines `nearest` returns index 1 with squared distance 0.01, and `sse` adds that number directly. `pick_start` needs only the label, so it reads `index` and still stores 1. The strict `<` is unchanged, so ties keep the earlier centre.

There is one extreme in which the two forms differ. If no distance were below the initial 1e300, the present `sse` would add the real distance to centre 0, while the new one adds 1e300. The benchmark's samples are probably all close to the unit range, so a finite centre never gets near that limit. If OpenCV ever returned NaN centres, the present sum would be NaN and `rel > sse_tolerance` would be false. The new sum would be huge and the case would be refused, which is the safer outcome.

The third repetition is the clock code. The loop sets `start`, runs ours, calls `seconds_since`, resets `start`, runs OpenCV and calls `seconds_since` again. A small template, `seconds_of`, takes the call and returns its wall time, so the shared, reassigned `start` goes away. I pass a lambda through a template parameter instead of a `std::function`, because a `std::function` may allocate and adds an indirect call to something that is being timed.

The objects that receive the results, `ours` and `theirs`, are declared inside the loop but before the timed calls. Each assignment therefore moves into an empty object, and the centres are destroyed at the end of the iteration, outside both timed windows, as they are today. Declaring them outside the loop would put the release of the previous iteration's centres inside the next measurement. `DoNotOptimize` still receives the data pointers of both sets of centres.

`opencv_passes` only wraps a pass count in a `cv::TermCriteria`, and both calls of `run_opencv` go through it. I let `run_opencv` take the pass count and build the criterion itself. The call to `cv::kmeans` stays the same, and the comment about holding OpenCV to a number of passes moves to the function that does it. Building that small object falls inside the timed window as before, since the argument was already evaluated there.

The two acceptance tests each end in their own `SkipWithError` and `return`. I gather the reasons in `refusal`, which returns an empty string when the case may be timed, so the benchmark has a single place where it gives up. The order matters: a fixed-length case that did not make 10 iterations must still report that, even if its sums differ as well. The relative difference is still calculated first, because it is also the `sse_rel_diff` counter.

For example, with `rule` 0, 10 iterations, no repairs and `rel` equal to 0.0012, both the present and the new code skip with "the sums of squared distances differ by 0.001200 relative (0 empty-cluster repairs)". With 8 iterations under the same rule, both say "our k-means did not run exactly 10 iterations". With 10 iterations and `rel` equal to 1e-4 exactly, neither refuses, because the comparison stays strict.

This program is its own test, so what needs pinning down is its output. For one small case of each rule, `iterations`, `repairs`, `sse_rel_diff` and `allocs_per_sample` should match the values from before the change, with `iterations` equal to 10 for the fixed-length rule. `ratio` and `opencv_ms` are timings, so they can only be compared within noise. I leave the redraw loop with its limit of 50 attempts in the benchmark function, since it is used once and its comment explains it there.

@@ -96,15 +96,17 @@
   return sum;
 }
 
-int nearest(const float* a, const sample_list& centres, int dims) {
-  int best = 0;
-  double best_d = 1e300;
+// The centre nearest to a sample and the squared distance between the two.
+struct nearest_centre {
+  int index = 0;
+  double squared_distance = 1e300;
+};
+
+nearest_centre nearest(const float* a, const sample_list& centres, int dims) {
+  nearest_centre best;
   for (std::size_t j = 0; j < centres.size(); ++j) {
     const double d = squared(a, centres[j], dims);
-    if (d < best_d) {
-      best_d = d;
-      best = static_cast<int>(j);
-    }
+    if (d < best.squared_distance) best = {static_cast<int>(j), d};
   }
   return best;
 }
@@ -112,10 +114,8 @@
 // Sum over the samples of the squared distance to the nearest centre.
 double sse(const data_set& data, const sample_list& centres) {
   double total = 0;
-  for (int i = 0; i < data.n; ++i) {
-    const float* a = data.points.ptr<float>(i);
-    total += squared(a, centres[static_cast<std::size_t>(nearest(a, centres, data.dims))], data.dims);
-  }
+  for (int i = 0; i < data.n; ++i)
+    total += nearest(data.points.ptr<float>(i), centres, data.dims).squared_distance;
   return total;
 }
 
@@ -127,7 +127,7 @@
   for (int j = 0; j < data.k; ++j) data.start.push_back(data.samples[static_cast<std::size_t>(pick(random))]);
   data.start_labels.create(data.n, 1, CV_32S);
   for (int i = 0; i < data.n; ++i)
-    data.start_labels.at<int>(i) = nearest(data.points.ptr<float>(i), data.start, data.dims);
+    data.start_labels.at<int>(i) = nearest(data.points.ptr<float>(i), data.start, data.dims).index;
 }
 
 data_set& data_for(int n, int k, int dims, int rule) {
@@ -173,21 +173,30 @@
   return made;
 }
 
+// What one run of ours gives: its centres, the iterations and empty-cluster
+// repairs it reported on standard output, and its operator new calls.
+struct our_run {
+  sample_list centres;
+  long iterations = 0;
+  long repairs = 0;
+  long long allocated = 0;
+};
+
+our_run run_ours(const zv::Kmeans_cluster& kmeans, const data_set& data) {
+  const long long before = zv_bench::allocations.load();
+  our_run run;
+  run.centres = data.start;
+  quiet_output quiet;
+  kmeans.cluster(data.samples, run.centres, data.k, 0);
+  run.iterations = quiet.buffer_.iterations;
+  run.repairs = quiet.buffer_.repairs;
+  run.allocated = zv_bench::allocations.load() - before;
+  return run;
+}
+
 // OpenCV held to `passes` passes over the samples (see the top).
-cv::TermCriteria opencv_passes(long passes) {
-  return cv::TermCriteria(cv::TermCriteria::COUNT, static_cast<int>(passes), 0);
-}
-
-sample_list run_ours(const zv::Kmeans_cluster& kmeans, const data_set& data, long& iterations, long& repairs) {
-  sample_list centres = data.start;
-  quiet_output quiet;
-  kmeans.cluster(data.samples, centres, data.k, 0);
-  iterations = quiet.buffer_.iterations;
-  repairs = quiet.buffer_.repairs;
-  return centres;
-}
-
-sample_list run_opencv(const data_set& data, const cv::TermCriteria& rule) {
+sample_list run_opencv(const data_set& data, long passes) {
+  const cv::TermCriteria rule(cv::TermCriteria::COUNT, static_cast<int>(passes), 0);
   cv::Mat labels = data.start_labels.clone();
   cv::Mat centres;
   cv::kmeans(data.points, data.k, labels, rule, 1, cv::KMEANS_USE_INITIAL_LABELS, centres);
@@ -197,7 +206,11 @@
   return out;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
+// Wall time of one call.
+template <typename Call>
+double seconds_of(const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -207,6 +220,16 @@
 // how close each case came. A different rule (as for empty clusters) shows up
 // at 1e-3 and more.
 constexpr double sse_tolerance = 1e-4;
+
+// Why a case must not be timed after its checked run, whose sum of squared
+// distances is `rel` (relative) away from OpenCV's; empty when it may be.
+std::string refusal(const our_run& checked, int rule, double rel) {
+  if (rule == 0 && checked.iterations != 10) return "our k-means did not run exactly 10 iterations";
+  if (rel > sse_tolerance)
+    return "the sums of squared distances differ by " + std::to_string(rel) + " relative (" +
+           std::to_string(checked.repairs) + " empty-cluster repairs)";
+  return "";
+}
 
 void BM_kmeans_vs_opencv(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0)), k = static_cast<int>(state.range(1));
@@ -219,42 +242,33 @@
   // The two refill empty clusters by different rules (ours: the nearest sample
   // of a cluster with more than one; OpenCV's: the farthest of the biggest), so
   // a start under which a cluster empties is drawn again.
-  long iterations = 0, repairs = 0;
-  sample_list first = run_ours(*kmeans, data, iterations, repairs);
-  for (int attempt = 1; repairs > 0 && attempt < 50; ++attempt) {
+  our_run checked = run_ours(*kmeans, data);
+  for (int attempt = 1; checked.repairs > 0 && attempt < 50; ++attempt) {
     pick_start(data, attempt);
-    first = run_ours(*kmeans, data, iterations, repairs);
-  }
-  const double ours_sse = sse(data, first);
+    checked = run_ours(*kmeans, data);
+  }
+  const double ours_sse = sse(data, checked.centres);
   // The same assignments as ours. OpenCV makes at least two passes: after two
   // assignments ours has converged, so its last two label sets, and OpenCV's
   // means of them, agree.
-  const double opencv_sse = sse(data, run_opencv(data, opencv_passes(iterations - 1)));
+  const double opencv_sse = sse(data, run_opencv(data, checked.iterations - 1));
   const double rel = std::fabs(ours_sse - opencv_sse) / std::max(opencv_sse, 1e-300);
-  if (rule == 0 && iterations != 10) {
-    state.SkipWithError("our k-means did not run exactly 10 iterations");
-    return;
-  }
-  if (rel > sse_tolerance) {
-    const std::string why = "the sums of squared distances differ by " + std::to_string(rel) + " relative (" +
-                            std::to_string(repairs) + " empty-cluster repairs)";
+  const std::string why = refusal(checked, rule, rel);
+  if (!why.empty()) {
     state.SkipWithError(why.c_str());
     return;
   }
 
-  const long passes = iterations;
+  // The timed runs repeat the checked one, so its counts hold for each of them.
   double ours_total = 0, opencv_total = 0;
   long long allocated = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    const long long before = zv_bench::allocations.load();
-    sample_list ours = run_ours(*kmeans, data, iterations, repairs);
-    allocated += zv_bench::allocations.load() - before;
-    const double ours_time = seconds_since(start);
-    start = std::chrono::steady_clock::now();
-    sample_list theirs = run_opencv(data, opencv_passes(passes));
-    const double opencv_time = seconds_since(start);
-    benchmark::DoNotOptimize(ours.data());
+    our_run ours;
+    sample_list theirs;
+    const double ours_time = seconds_of([&] { ours = run_ours(*kmeans, data); });
+    const double opencv_time = seconds_of([&] { theirs = run_opencv(data, checked.iterations); });
+    allocated += ours.allocated;
+    benchmark::DoNotOptimize(ours.centres.data());
     benchmark::DoNotOptimize(theirs.data());
     state.SetIterationTime(ours_time);
     ours_total += ours_time;
@@ -263,10 +277,11 @@
   const double runs = static_cast<double>(state.iterations());
   state.counters["ratio"] = ours_total / opencv_total;
   state.counters["opencv_ms"] = 1e3 * opencv_total / runs;
-  state.counters["iterations"] = static_cast<double>(iterations);
+  state.counters["iterations"] = static_cast<double>(checked.iterations);
   state.counters["sse_rel_diff"] = rel;
-  state.counters["repairs"] = static_cast<double>(repairs);
-  state.counters["allocs_per_sample"] = static_cast<double>(allocated) / (runs * n * static_cast<double>(iterations));
+  state.counters["repairs"] = static_cast<double>(checked.repairs);
+  state.counters["allocs_per_sample"] =
+      static_cast<double>(allocated) / (runs * n * static_cast<double>(checked.iterations));
   cv::setNumThreads(-1);
 }
 
